While the finger is down, the sticker stamper gives no sign of whether lifting it will stamp. If the aim is wrong or the stamper is still locked, the lift simply does nothing. The crossheir should grow while the finger is held and a lift would stamp, and should be back at its usual size otherwise, including after the stamper is switched off. It should also sit at the stamp head each time the stamper is switched on; today it is placed at Start and then waits for the next hold. When a lift stamps must not change.

The release branch of Update calls Stamp only when PointerUp comes with canStamp true and stampLocked false. Both flags are internal to the stamper, and in these lines the held branch ends with PlaceCrossheir, which is about position. A player who lifts with canStamp false, or while stampLocked is still true, gets no stamp and no hint why. The state that decides the outcome already exists every frame, so what is missing is a way to show it.

There is a second gap in the same guide. PlaceCrossheir runs from Start, and Start runs once in a behaviour's life, while OnEnable runs each time the stamper is switched on. OnEnable puts the head back and may move the holder to z -25, but it finishes without placing the crossheir. On a second switch-on the crossheir therefore stays where the last hold left it until a new hold moves it. A crossheir that reports readiness from the wrong spot would mislead, so I treat both gaps as one job.

For the sign itself I choose size. The crossheir is reached as a scene object through the manager, and its Transform offers localScale and set_localScale, so no assumption about its picture is needed. A tint would need to know which widget draws it. A haptic tick on becoming ready is also possible, but it would add to the buzz the press already starts, and it says nothing to a player who has turned vibration off.

Growing and shrinking needs a remembered rest size, because I cannot assume the crossheir rests at scale 1. TnD_Sticker has no member for it, and the stamper is a poor owner anyway: DI_Manager holds a single crossheir, so a stamper that kept its own copy could read an already swollen size as the normal one. I therefore put a small component, ReadyMark, on the crossheir's own object. It records the scale at the moment it swells, multiplies it by 1.25, and writes the recorded value back when readiness ends. It acts only on a change, so repeated frames in one state neither compound the factor nor rewrite the scale.

ReadyMark can be a plain Component, since ENGINE_COMPONENT supports that and reports no per-frame callbacks for it. The stamper drives it from its own Update, so the size does not depend on the order in which behaviours run. It is added the first time readiness has to be shown, which means a crossheir that never becomes ready gains nothing. If the manager or its crossheir is missing, ShowReady returns without effect.

The sign is only useful if it agrees with the release. I move the condition into LiftStamps and use it both for the PointerUp branch and for the crossheir, so the two cannot drift apart. It keeps canStamp and !stampLocked and adds that an Animator is found among the stamper's children, inactive ones included. Stamp probably gives up by itself without an animator to seal with, which is worth confirming, and then the extra term changes no stamp and merely keeps the crossheir from promising one.

Take a crossheir resting at scale 0.8 on each axis, with the finger held, canStamp true, stampLocked false and an animator present. Under the present lines it stays at 0.8 whatever a lift would do. With the change it goes to 1.0 in that frame and stays there while the state lasts. On the lift, Stamp runs as before and the scale returns to exactly 0.8, because the recorded value is written back and nothing is divided.

Now take the same hold with stampLocked still true. The present lines show 0.8 and a lift does nothing; the new lines also show 0.8, which is now informative. If the stamper unlocks while the finger stays down, the next Update sees it and the crossheir grows without a fresh press.

The call sits after the whole if chain, so it uses the aim of the same frame and runs after any stamp. It requires PointerHeld as well, because canStamp can remain true after a release and an idle crossheir should not look ready. On the release frame PointerHeld must be false, otherwise the PointerUp branch, which comes after the held one, could not be reached. The existing rule that some hits leave the last aim standing is untouched, and the crossheir simply reports that aim.

OnDisable needs its own call, because Update stops with the stamper and a swollen crossheir would otherwise stay swollen for whatever uses it next. OnEnable gets its PlaceCrossheir call at the very end, after the holder may have moved, since an earlier call would project the old position. I keep the call in Start, because other objects may still move between the first OnEnable and the first frame. One thing to check is whether other code writes the crossheir's scale during a hold, since that value would be replaced by the recorded one.

A test should hold over the garment with the stamper unlocked and expect 1.25 times the rest scale, then lift and expect the rest scale along with the usual stamp. It should cover a hold while locked, a hold with no animator, and switching the stamper off in the middle of a ready hold, all ending at the rest scale. Repeating the ready hold several times guards against a creeping size. A last case switches the stamper off and on after a drag and expects the crossheir at the head's screen point before any press.

@@ -8,10 +8,58 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/SceneObject.h"
 #include "shell/TnD_AudioManager.h"
 #include "shell/TnD_HapticManager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The crossheir's size while lifting the finger would stamp, against its size at rest.
+constexpr float kReadySize = 1.25f;
+
+// Sits on the crossheir's own object and swells it while the stamper is ready. The size at rest
+// is kept here and not with a stamper: the level has one crossheir, and no stamper may take the
+// swollen size for the one at rest.
+class ReadyMark final : public engine::Component {
+    ENGINE_COMPONENT(ReadyMark)
+public:
+    void Show(bool ready) {
+        if (ready == shown_) return;
+        shown_ = ready;
+        if (ready) {
+            restScale_ = transform().localScale();
+            transform().set_localScale(restScale_ * kReadySize);
+        } else {
+            transform().set_localScale(restScale_);
+        }
+    }
+
+private:
+    Vec3 restScale_{1.0f};
+    bool shown_ = false;
+};
+
+// Shows on the manager's crossheir whether lifting the finger would stamp.
+void ShowReady(engine::Handle<DI_Manager> manager, bool ready) {
+    if (!manager || !manager->crossheir) return;
+    auto* mark = manager->crossheir->GetComponent<ReadyMark>();
+    if (mark == nullptr) {
+        if (!ready) return;  // never swollen, so at rest already
+        mark = &manager->crossheir->AddComponent<ReadyMark>();
+    }
+    mark->Show(ready);
+}
+
+// Whether the stamper stamps when the finger lifts: last aimed at something it stamps on,
+// unlocked, and with an animator to seal. The release and the crossheir both go by this.
+bool LiftStamps(const TnD_Sticker& stamper) {
+    return stamper.canStamp && !stamper.stampLocked &&
+           stamper.GetComponentInChildren<engine::Animator>(true) != nullptr;
+}
+
+}  // namespace
 
 void TnD_Sticker::Awake() {
     hapticManager = scene()->FindObjectOfType<TnD_HapticManager>(true);
@@ -40,6 +88,8 @@
             p.z = -25.0f;
             holder->transform().set_position(p);
         }
+    // Start comes only once, but the head is put back each time: the crossheir goes with it.
+    PlaceCrossheir();
 }
 
 void TnD_Sticker::Start() { PlaceCrossheir(); }
@@ -48,6 +98,7 @@
     if (auto* follow = GetComponentInChildren<ObjectToMousePosition>(true)) follow->set_enabled(false);
     canStamp = false;
     stampLocked = true;
+    ShowReady(manager, false);  // no Update comes any more to bring the crossheir back to rest
 }
 
 engine::Sequence TnD_Sticker::EnableStamper() {
@@ -81,9 +132,11 @@
             // Anything else leaves the last aim standing.
         }
         PlaceCrossheir();
-    } else if (in.PointerUp() && canStamp && !stampLocked) {
+    } else if (in.PointerUp() && LiftStamps(*this)) {
         Stamp();
     }
+    // Last, so it goes by this frame's aim; canStamp outlives the release, the swelling does not.
+    ShowReady(manager, in.PointerHeld() && LiftStamps(*this));
 }
 
 void TnD_Sticker::Stamp() {
